Make ScriptedUser's punctuation and Shift behave like a US keyboard in both directions. Today typing ":" reports key code 222 without Shift, although ";" on the same key reports 186. In the other direction, Shift+1 as a bare key press still gives "1", and the full-stop key gives no character at all. A window test can therefore see key events that no real keyboard sends. Typed ASCII symbols should report their own key and Shift state, and bare presses of the digit and punctuation keys should give the matching character. Letters, plain digits, accented characters and Ctrl combinations must stay as they are.

There are two mappings here, and they are meant to be inverses of each other. keystrokeFor goes from a character to a key code, a Shift state and a KeyAscii. asciiFor goes from a key code and Shift flags to the character. The comment on keystrokeFor promises the key "on a US layout", but among printable characters the code follows that layout only for letters, digits, space, the apostrophe and six other unshifted punctuation characters.

Everything else printable falls into the default branch and goes out as key code 222 with no Shift. That is reasonable for an accented letter, which has no key on a US keyboard. It is wrong for ":", which shares key 186 with ";", and for "(", which is Shift+9. The KeyAscii is right in these cases, so a box receives the correct character, but a KeyDown or KeyUp handler is told about a different key and no Shift.

The reverse direction has a matching gap. asciiFor returns the key code for any digit key without looking at Shift, and its comment admits that Shift+1 still gives "1". The codes 186 to 191, which keystrokeFor itself produces, have no counterpart in asciiFor, so a bare press of one of them ends as 0, the function's value for no character.

Two inputs show the difference. Typing ":" today produces key code 222, Shift 0 and KeyAscii 58; with the new lines it produces 186, vbShiftMask and 58. A bare press of vbKey1 with vbShiftMask today gets KeyAscii 49, the digit itself; with the new lines it gets 33, the exclamation mark. Similarly, key 190 pressed alone goes from 0 to 46, the full stop.

I could extend the switch in keystrokeFor with the shifted characters and write a second switch in asciiFor. That would mean keeping two lists of the same facts in step by hand, and the present gap is exactly what happens when one list knows more than the other. A single table, with one row per key holding its code, its plain character and its shifted character, serves both functions. Each then only has to choose which column to match and which to return.

The table needs 21 rows: ten digit keys and eleven punctuation keys. Their 42 characters, together with the 52 letters and the space, are exactly the printable ASCII characters, so after the loop only characters outside ASCII can reach the fallback. That lets the comment on the fallback say precisely what it is for. The apostrophe also has code 222 on this layout, so its keystroke does not change, while the double quote keeps 222 and gains Shift.

Letters stay out of the table. Their rule is arithmetic, a difference of 32 between the cases, and Ctrl needs the letter test anyway for the control codes. Space also keeps its own line in keystrokeFor, because it gives the same character with or without Shift and a row with two equal columns would be odd. No character appears in two rows, so the order of the rows cannot affect the result.

The position of the lookup in asciiFor matters. It comes after the Ctrl check, so Ctrl with a digit or punctuation key still gives nothing, and after the letter check, so letters are untouched. Alt is not examined for letters or digits at that point today. The punctuation keys follow the same rule, so Alt with the full-stop key now carries 46 where it carried 0. Treating Alt separately for some keys would only add a new inconsistency.

The comparisons mix int and char. Every character in the table is plain ASCII, so it is positive whether char is signed or not, and an accented letter such as "Ì" with code 204 cannot match a row by accident. It passes through the loop and still leaves with 222 and no Shift. Writing the digit rows with character literals as key codes relies on the fact the present comment already states, that digit key codes equal their ASCII codes.

Existing scripts mostly type letters, digits, commas and full stops. I know of tests that type "1,5", "12.34" and "FORLÌ", and each of those characters keeps the keystroke it has now: "," is still 188 without Shift and "." is still 190. What can change is a test that asserts key code 222 for an ASCII symbol, or one that presses a digit key with Shift and expects the digit. I consider both unlikely, but the keyboard tests should be checked for them.

A new test should record KeyDown and KeyPress for a few pairs. Typing ";" and ":" should both report 186, the second with Shift. Typing "(" should report the key code of 9 with Shift and KeyAscii 40. Bare presses of 190 and of vbKey1 with Shift should give 46 and 33, and Ctrl with 190 should still give no KeyPress. A round trip is also worth having: type each printable ASCII character, press the recorded key code and Shift again through key, and expect the same KeyAscii both times. An accented letter should be pinned at 222 so that the fallback stays deliberate.

The signatures of type and key do not change, so no caller has to be adapted. The comment at the top of the file should mention that both directions share the layout, and a short comment at key is useful because Shift with a digit now means something different there. The table is scanned linearly for each character that reaches the loop, which is of no concern for 21 rows in test input.

@@ -1,8 +1,8 @@
 /*
  * Turns scripted typing and key presses into keystroke calls of the input layer. Each typed UTF-8
  * character is mapped to a key code, a Shift state and a KeyAscii. A bare key press gets the
- * character that key would produce. The methods that take a control move the focus there first,
- * then act as their focus-free form.
+ * character that key would produce. Both directions follow one US layout (kLayoutKeys). The
+ * methods that take a control move the focus there first, then act as their focus-free form.
  */
 #include "forms/ScriptedUser.h"
 
@@ -21,6 +21,39 @@
   int keyAscii;
 };
 
+// A key that gives one character alone and another one with Shift.
+struct LayoutKey {
+  int keyCode;
+  char plain;
+  char shifted;
+};
+
+// The digit and punctuation keys of a US layout (VB key codes; those of the digits equal their
+// ASCII codes). No character stands in two rows, so each leads back to one key.
+constexpr LayoutKey kLayoutKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+};
+
 // The key a character is typed with on a US layout (VB key codes); keyCode 0
 // for a character that no box takes.
 Keystroke keystrokeFor(char32_t cp) {
@@ -33,37 +66,32 @@
   // KeyAscii 97.
   if (ascii >= 'a' && ascii <= 'z') return {ascii - 32, 0, ascii};
   if (ascii >= 'A' && ascii <= 'Z') return {ascii, vbShiftMask, ascii};
-  if ((ascii >= '0' && ascii <= '9') || ascii == ' ') return {ascii, 0, ascii};
-  switch (ascii) {
-    case ';':
-      return {186, 0, ascii};
-    case '=':
-      return {187, 0, ascii};
-    case ',':
-      return {188, 0, ascii};
-    case '-':
-      return {189, 0, ascii};
-    case '.':
-      return {190, 0, ascii};
-    case '/':
-      return {191, 0, ascii};
-    default:
-      // Any other printable Windows-1252 character, accented letters included, goes out with key
-      // code 222 and its own code as KeyAscii.
-      return {222, 0, ascii};  // every other character
+  if (ascii == ' ') return {ascii, 0, ascii};
+  for (const LayoutKey& k : kLayoutKeys) {
+    if (ascii == k.plain) return {k.keyCode, 0, ascii};
+    if (ascii == k.shifted) return {k.keyCode, vbShiftMask, ascii};
   }
+  // Only characters outside ASCII are left, accented letters among them. A US layout has no key
+  // for them: they go out with key code 222 and their own Windows-1252 code as KeyAscii.
+  return {222, 0, ascii};
 }
 
-// The character a key gives, 0 for none.
+// The row of a digit or punctuation key, nullptr for any other key.
+const LayoutKey* layoutKeyFor(int keyCode) {
+  for (const LayoutKey& k : kLayoutKeys)
+    if (k.keyCode == keyCode) return &k;
+  return nullptr;
+}
+
+// The character a key gives on the same US layout, 0 for none.
 int asciiFor(int keyCode, int shift) {
   const bool letter = keyCode >= vbKeyA && keyCode <= vbKeyA + 25;
   // With Ctrl, letters give their control code (Ctrl+C: 67 - 65 + 1 = 3) and every other key gives
   // nothing.
   if (shift & vbCtrlMask) return letter ? keyCode - vbKeyA + 1 : 0;
   if (letter) return shift & vbShiftMask ? keyCode : keyCode + 32;
-  // Digit key codes equal their ASCII codes, and Shift is not looked at here, so Shift+1 still
-  // gives '1'.
-  if (keyCode >= vbKey0 && keyCode <= vbKey0 + 9) return keyCode;
+  // Digits and punctuation: key 190 gives '.', Shift+1 gives '!'.
+  if (const LayoutKey* k = layoutKeyFor(keyCode)) return shift & vbShiftMask ? k->shifted : k->plain;
   switch (keyCode) {
     case vbKeyBack:
     case vbKeyReturn:
@@ -92,6 +120,7 @@
   type(text);
 }
 
+// The KeyAscii is the one a US keyboard gives: vbKey1 with vbShiftMask types '!', not '1'.
 void ScriptedUser::key(int keyCode, int shift) { input::key(keyCode, shift, asciiFor(keyCode, shift)); }
 
 void ScriptedUser::key(Control& c, int keyCode, int shift) {
